The oracle in the sweep differential test cannot delete a slot that holds a subkey whose name the ANSI code page lacks, or whose name takes more bytes than UTF-16 units. The slot stays although the real sweep should remove it, so a correct program looks wrong. The oracle should remove such a slot with its subtree, and a test should compare both sweeps on one.

DeleteTree opens the key, asks RegQueryInfoKeyA for the number of subkeys and the longest name, sizes one buffer as longest + 1, and then enumerates, recurses and deletes through the ANSI functions. This mixes two units. The longest name is given in UTF-16 units, while RegEnumKeyExA counts bytes in the ANSI code page. A name can also contain characters which that code page cannot represent, and then the narrow text no longer identifies the key.

Take a subkey named with the two characters U+4E00 and U+4E8C. longest is 2, so the buffer has room for 3. Under code page 1252 the enumeration gives "??", the recursive call finds no key of that name, and the subkey stays. Under code page 932 the name needs 4 bytes, so RegEnumKeyExA fails with ERROR_MORE_DATA and the child is skipped. In both cases the final RegDeleteKeyA on the parent fails because a subkey is left, and DeleteTree returns false. That probably ends the oracle's run with a deletion failure. The program itself goes to the registry through the wide functions, so it should delete the same slot, and the comparison would then blame the wrong side.

I move the whole walk to the wide functions. With RegQueryInfoKeyW and RegEnumKeyExW the longest name, the buffer and the returned size are all in UTF-16 units, so the example gives longest 2, a buffer of 3 and size 2, and the name comes back intact for RegDeleteKeyW. A larger ANSI buffer would cure only the 932 case, because under 1252 the name is already lost as "??". For a plain name such as "Sub", both forms have longest 3 and a buffer of 4, and they delete the same key.

Slot paths arrive as std::string, so a narrow DeleteTree stays and converts its name with the harness's Wide, which converts as the ANSI functions do. The recursion passes a std::wstring and therefore picks the wide overload, so an enumerated name never goes back through the code page. The order from the last index down, the closing of the key before its deletion and the disregard of failures below the named key all stay as they are.

A fixed case should pin this down, since the generated lists may never contain such a name. It seeds one slot of edition 5 under release 1500, adds the two-character subkey with CreateWideKey, and runs the oracle with version 5.1. The oracle must finish with an empty message and the subkey must be gone. The same content is then seeded again for the program, which must exit with 0, print nothing, remove the subkey and leave the same tree. Checking the subkey with WideKeyExists matters, because ReadTree probably uses narrow names, and two sweeps that both left the subkey behind could still produce equal trees.

@@ -50,28 +50,32 @@
 
 // Deletes depth first and reports only whether `name` itself went; failures below are ignored.
 // Children are enumerated from the last index down, so deleting one never shifts an index still to
-// visit. The block closes the key before it is deleted.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// visit. The block closes the key before it is deleted. All names are UTF-16: the longest is told
+// in those units, and a name that the ANSI code page lacks can be reached in no other way.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
   {
     KeyHandle key;
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key.Out()) == ERROR_SUCCESS &&
-        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key.Out()) == ERROR_SUCCESS &&
+        RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
       // One buffer, sized for the longest subkey name plus its NUL, serves every child. size comes
       // back as the name's length, so substr trims the rest.
-      std::string child(longest + 1, '\0');
+      std::wstring child(longest + 1, L'\0');
       for (DWORD i = count; i-- > 0;) {
         DWORD size = longest + 1;
-        if (RegEnumKeyExA(key.Get(), i, &child[0], &size, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExW(key.Get(), i, &child[0], &size, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
           DeleteTree(key.Get(), child.substr(0, size));
       }
     }
   }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
-}
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// The same for a slot's path, which the oracle forms as narrow text.
+bool DeleteTree(HKEY parent, const std::string& name) { return DeleteTree(parent, Wide(name)); }
 
 // The marker as the registry class reads it: four bytes, REG_DWORD only.
 LONG ReadMarker(HKEY key) {
@@ -263,5 +267,29 @@
   EXPECT_LE(failures_met, kCases - 5) << "and mostly complete";
 }
 
+// The subkey's name is outside most ANSI code pages, and longer in bytes than in UTF-16 units in
+// those that have it. Both sweeps must delete it with its slot.
+TEST_F(SweepDifferential, BothSweepsDeleteASubkeyNamedOutsideTheCodePage) {
+  const std::string slot = Tools("1500") + "\\" + std::to_string(kFirstSlot);
+  const std::wstring subkey = Wide(slot) + L"\\\u4E00\u4E8C";
+  Tree seeded;
+  seeded.keys[slot] = Entry("Korvane 5.0", std::string(kFolder) + "\\korvane5.mbx", 5);
+
+  WriteTree(seeded);
+  CreateWideKey(subkey);
+  EXPECT_EQ("", OracleRun("5.1"));
+  EXPECT_FALSE(WideKeyExists(subkey));
+  const Tree oracle = ReadTree();
+
+  ClearMapInfo();
+  WriteTree(seeded);
+  CreateWideKey(subkey);
+  const Outcome outcome = RunTool("korvane-register.exe \"" + std::string(kFolder) + "\" 5.1");
+  EXPECT_EQ(0u, outcome.exit_code);
+  EXPECT_EQ("", Visible(outcome.out + outcome.err));
+  EXPECT_FALSE(WideKeyExists(subkey));
+  EXPECT_EQ(oracle, ReadTree());
+}
+
 }  // namespace
 }  // namespace e2e
